Help strings are matched to enumeration members by position on the command line. If the members are reordered in the IDL, every string still fits by count and silently documents the wrong member. One run also handles only a single enumeration.

Add a second form, `--help-file in.tlb out.tlb help-file`, where a text file has an `[Enum]` section per enumeration and `Member = help` lines, with blank lines and `#` lines ignored. Unknown, repeated or undocumented members and repeated enumerations must be errors that name the culprit. The usage message shows both forms. The existing form keeps working.

Today the tool takes the two library paths, one enumeration name from argv[3], and treats everything from argv[4] on as help strings in member order. AddMemberHelp checks that the enumeration has no functions and that the number of variables equals help.size(). That is the only link between the strings and the members, and it says nothing about which string belongs to which member.

Take an enumeration Level with Low as member 0 and High as member 1, called with "Lowest value" and "Highest value". This is correct. If somebody moves High to the front in the IDL and leaves the build command alone, members is still 2 and help.size() is still 2, so the check passes. MemberBlockWithHelp picks the string by the member index in the upper half of each record's info, so High now gets "Lowest value". Nothing fails, and the wrong text ends up in the library.

The cure is to let the author write the member's name beside its text and to let the tool compare that name with the library. The library has the information: the block that MemberBlockWithHelp reads holds, after the records, one id per member, then one name offset per member, then one record offset per member. At present the ids and names are only copied through as one slice.

I could keep everything on the command line and accept name=help arguments there. That would either change the meaning of a help string that happens to contain an equals sign, or need an option anyway. Long sentences with quotes are also awkward to pass through a build system's quoting. A small text file avoids both problems and has room for several enumerations, so I choose a file behind an explicit --help-file option.

The option is recognised only as the first argument. The one existing call that changes meaning is one whose input library is literally called --help-file, which I accept. With the option, argc must be exactly 5, because there are two libraries and one help file. Without it, the old condition of at least 5 stays. In both cases a wrong count prints the usage and returns 2, and the usage now has a line for each form.

The file format stays small. A line in square brackets starts an enumeration, and a line with an equals sign gives a member its text. I split at the first equals sign only, so a help text may contain further ones. A number sign makes a comment only at the start of a line, so it may also appear inside a text. Spaces, tabs and a trailing carriage return are trimmed, which matters because I open the file in binary mode and it may have Windows line endings.

To get names by member index I need the same block layout that MemberBlockWithHelp computes for itself. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into ReadMemberBlock, which returns the file offsets of the records, ids, names and record offsets. MemberBlockWithHelp then uses those offsets, and the slice it copies still runs from the ids to the record offsets.

MemberNames must not assume that the i-th name belongs to member index i. The existing loop reads the index from the record itself, so I do the same: I follow the i-th record offset, take the upper 16 bits of info, and store the i-th name under that index. An index beyond the member count gives the same "unexpected variable record" error that the existing loop uses. TypeName already knows how to read a name entry, so its body becomes NameText, which takes an offset in the name segment, and TypeName becomes a short call to it.

HelpInMemberOrder then produces exactly what AddMemberHelp wants, a vector of strings in member order. It first checks that every name given in the section exists in the enumeration, and then looks up each member's text. For the reordered Level, the names are High and Low, and the file's lines, in whatever order they stand, give "Highest value" and "Lowest value". Each member gets its own text.

If the file has no line for Low, the new form stops with "no help string for Level.Low". If it says Lwo instead, the message is "no member Lwo in Level". I check unknown names first because a misspelling causes both faults, and the misspelled name is the more useful one to see. I keep the rule that every member needs a string, since the positional form insists on a full count too. An explicitly empty text after the equals sign is allowed, just as an empty argument is accepted by the count check today.

Several enumerations need no new way of writing the library. AddMemberHelp takes a whole library and returns a whole library, and it calls ReadLibrary and FindEnum afresh each time, so I can feed the result of one section into the next. Offsets that moved in the first pass are read again in the second. This costs a few copies of the file, which is nothing for a build tool, and it is far safer than computing several insertions at once.

A repeated section would go wrong in that scheme, because the second pass would meet records that already have the longer size and fail with "unexpected variable record". That message would not help anyone, so the parser rejects a repeated enumeration itself, with the line number and the name. It treats a repeated member in the same way, rather than letting one of the two texts win. A member line before the first section, a missing bracket, a missing equals sign and an empty name are also errors with a line number. A help file without any section is an error as well, because otherwise the tool would quietly copy the library unchanged.

In main, both forms share the reading and writing of the library; only the position of the two paths differs. The output file is still opened only after the new contents are complete, so an error in the third section of a help file does not leave a library with help for just the first two.

A test should run both forms on the same library and expect identical bytes when the texts and the enumeration are the same. It should then shuffle the member lines in the help file and expect the same bytes again. Beyond that I would pin down a file with two sections, Windows line endings, a text containing an equals sign, and one failing case each for an unknown, a repeated and an undocumented member. A run in the old form with too few strings should still report that the member count differs.

@@ -1,8 +1,17 @@
-// Build tool: gives the members of one enumeration in a type library their
+// Build tool: gives the members of enumerations in a type library their
 // help strings. widl takes no attributes on enumeration members, so the
 // strings are added to the library it writes.
 //
 //   varnel_tlb_member_help <in.tlb> <out.tlb> <enum name> <help of member 0> ...
+//   varnel_tlb_member_help --help-file <in.tlb> <out.tlb> <help file>
+//
+// The first form takes one enumeration and its strings in member order. The
+// help file of the second form names the members, in any order, and may hold
+// several enumerations:
+//   # a comment
+//   [EnumName]
+//   MemberName = help string
+// Every member of an enumeration named there needs its line.
 //
 // Layout of the library file (all integers little-endian, 32 bits unless
 // marked):
@@ -54,6 +63,7 @@
 constexpr std::uint32_t kRecordWithHelp = kBaseVariableRecord + 8;  // + help context, help string
 constexpr std::size_t kMaxStringLength = 0xFFFF;
 constexpr std::uint8_t kStringPadding = 0x57;
+constexpr const char* kHelpFileOption = "--help-file";
 
 std::uint32_t Get(const Bytes& file, std::size_t at) {
     if (at + 4 > file.size()) throw std::runtime_error("type library truncated");
@@ -101,20 +111,64 @@
     return lib;
 }
 
-std::string TypeName(const Bytes& file, const Library& lib, std::size_t entry) {
-    const std::size_t name = lib.SegmentOffset(file, kNameSegment) + Get(file, entry + kTypeName);
+// The text of the name at an offset in the name segment.
+std::string NameText(const Bytes& file, const Library& lib, std::uint32_t offset) {
+    const std::size_t name = lib.SegmentOffset(file, kNameSegment) + offset;
     const std::size_t length = Get(file, name + 8) & 0xFF;
     if (name + 12 + length > file.size()) throw std::runtime_error("type library truncated");
     return std::string(file.begin() + static_cast<long>(name + 12),
                        file.begin() + static_cast<long>(name + 12 + length));
 }
 
+std::string TypeName(const Bytes& file, const Library& lib, std::size_t entry) {
+    return NameText(file, lib, Get(file, entry + kTypeName));
+}
+
 std::size_t FindEnum(const Bytes& file, const Library& lib, const std::string& name) {
     for (std::size_t i = 0; i < lib.typeCount; ++i) {
         const std::size_t entry = lib.TypeEntry(file, i);
         if ((Get(file, entry) & 0xF) == kEnumKind && TypeName(file, lib, entry) == name) return entry;
     }
     throw std::runtime_error("no enumeration " + name + " in the type library");
+}
+
+std::size_t VariableCount(const Bytes& file, std::size_t entry) {
+    return Get(file, entry + kTypeMemberCounts) >> 16;
+}
+
+std::size_t FunctionCount(const Bytes& file, std::size_t entry) {
+    return Get(file, entry + kTypeMemberCounts) & 0xFFFF;
+}
+
+// File offsets of the parts of a member block.
+struct MemberBlock {
+    std::size_t records = 0;
+    std::size_t ids = 0;
+    std::size_t names = 0;
+    std::size_t offsets = 0;
+};
+
+MemberBlock ReadMemberBlock(const Bytes& file, std::size_t block, std::size_t members) {
+    MemberBlock parts;
+    parts.records = block + 4;
+    parts.ids = parts.records + Get(file, block);
+    parts.names = parts.ids + members * 4;
+    parts.offsets = parts.names + members * 4;
+    return parts;
+}
+
+// The names of the enumeration's members, by member index.
+std::vector<std::string> MemberNames(const Bytes& file, const Library& lib, std::size_t entry) {
+    if (FunctionCount(file, entry) != 0) throw std::runtime_error("unexpected function in an enumeration");
+    std::vector<std::string> names(VariableCount(file, entry));
+    const MemberBlock parts = ReadMemberBlock(file, Get(file, entry + kTypeMemberBlock), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t info = Get(file, parts.records + Get(file, parts.offsets + i * 4));
+        const std::uint32_t index = info >> 16;
+        if (index >= names.size()) throw std::runtime_error("unexpected variable record");
+        names[index] = NameText(file, lib, Get(file, parts.names + i * 4));
+    }
+    return names;
 }
 
 Bytes StringEntry(const std::string& text) {
@@ -129,14 +183,11 @@
 // in every variable record.
 Bytes MemberBlockWithHelp(const Bytes& file, std::size_t block, std::size_t members,
                           const std::vector<std::uint32_t>& helpOffsets) {
-    const std::uint32_t recordsSize = Get(file, block);
-    const std::size_t records = block + 4;
-    const std::size_t ids = records + recordsSize;
-    const std::size_t offsets = ids + 2 * members * 4;
+    const MemberBlock parts = ReadMemberBlock(file, block, members);
     Bytes newRecords;
     std::vector<std::uint32_t> newOffsets(members);
     for (std::size_t i = 0; i < members; ++i) {
-        const std::size_t record = records + Get(file, offsets + i * 4);
+        const std::size_t record = parts.records + Get(file, parts.offsets + i * 4);
         const std::uint32_t info = Get(file, record);
         const std::uint32_t index = info >> 16;
         if ((info & 0xFFFF) != kBaseVariableRecord || index >= helpOffsets.size())
@@ -151,7 +202,7 @@
     Bytes out;
     Append(out, static_cast<std::uint32_t>(newRecords.size()));
     out.insert(out.end(), newRecords.begin(), newRecords.end());
-    const Bytes idsAndNames = Slice(file, ids, offsets);
+    const Bytes idsAndNames = Slice(file, parts.ids, parts.offsets);
     out.insert(out.end(), idsAndNames.begin(), idsAndNames.end());
     for (const auto offset : newOffsets) Append(out, offset);
     return out;
@@ -160,9 +211,8 @@
 Bytes AddMemberHelp(Bytes file, const std::string& enumName, const std::vector<std::string>& help) {
     const Library lib = ReadLibrary(file);
     const std::size_t entry = FindEnum(file, lib, enumName);
-    const std::uint32_t counts = Get(file, entry + kTypeMemberCounts);
-    const std::size_t members = counts >> 16;
-    if ((counts & 0xFFFF) != 0 || members != help.size())
+    const std::size_t members = VariableCount(file, entry);
+    if (FunctionCount(file, entry) != 0 || members != help.size())
         throw std::runtime_error("member count of " + enumName + " differs from the help strings given");
 
     // New strings go at the end of the string segment.
@@ -210,20 +260,115 @@
     return out;
 }
 
+struct MemberHelp {
+    std::string name;
+    std::string text;
+};
+
+// One section of the help file.
+struct EnumHelp {
+    std::string name;
+    std::vector<MemberHelp> members;
+};
+
+template <typename Item>
+typename std::vector<Item>::const_iterator FindNamed(const std::vector<Item>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::runtime_error HelpFileError(std::size_t line, const std::string& what) {
+    return std::runtime_error("help file line " + std::to_string(line) + ": " + what);
+}
+
+std::vector<EnumHelp> ReadHelpFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the help file");
+    std::vector<EnumHelp> sections;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') throw HelpFileError(number, "']' expected");
+            const std::string name = Trim(line.substr(1, line.size() - 2));
+            if (name.empty()) throw HelpFileError(number, "enumeration name expected");
+            if (FindNamed(sections, name) != sections.end())
+                throw HelpFileError(number, "enumeration " + name + " repeated");
+            sections.push_back(EnumHelp{name, {}});
+            continue;
+        }
+        if (sections.empty()) throw HelpFileError(number, "[enumeration] expected");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) throw HelpFileError(number, "'=' expected");
+        const std::string name = Trim(line.substr(0, equals));
+        if (name.empty()) throw HelpFileError(number, "member name expected");
+        std::vector<MemberHelp>& members = sections.back().members;
+        if (FindNamed(members, name) != members.end())
+            throw HelpFileError(number, "member " + name + " repeated");
+        members.push_back(MemberHelp{name, Trim(line.substr(equals + 1))});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the help file");
+    if (sections.empty()) throw std::runtime_error("no enumeration in the help file");
+    return sections;
+}
+
+// The section's help strings in the order of the library's members.
+std::vector<std::string> HelpInMemberOrder(const Bytes& file, const EnumHelp& section) {
+    const Library lib = ReadLibrary(file);
+    const std::vector<std::string> names = MemberNames(file, lib, FindEnum(file, lib, section.name));
+    for (const auto& given : section.members)
+        if (std::find(names.begin(), names.end(), given.name) == names.end())
+            throw std::runtime_error("no member " + given.name + " in " + section.name);
+    std::vector<std::string> help;
+    for (const auto& name : names) {
+        const auto given = FindNamed(section.members, name);
+        if (given == section.members.end())
+            throw std::runtime_error("no help string for " + section.name + "." + name);
+        help.push_back(given->text);
+    }
+    return help;
+}
+
+Bytes AddNamedHelp(Bytes file, const std::vector<EnumHelp>& sections) {
+    for (const auto& section : sections) {
+        const std::vector<std::string> help = HelpInMemberOrder(file, section);
+        file = AddMemberHelp(std::move(file), section.name, help);
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s in.tlb out.tlb enum-name help...\n", argv[0]);
+    const bool fromFile = argc > 1 && std::string(argv[1]) == kHelpFileOption;
+    if (fromFile ? argc != 5 : argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s in.tlb out.tlb enum-name help...\n"
+                     "       %s --help-file in.tlb out.tlb help-file\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // The two type libraries, behind the option if it is given.
+    char** const paths = argv + (fromFile ? 2 : 1);
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(paths[0], std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) throw std::runtime_error("cannot read the type library");
-        const std::vector<std::string> help(argv + 4, argv + argc);
-        const Bytes out = AddMemberHelp(std::move(file), argv[3], help);
-        std::ofstream target(argv[2], std::ios::binary | std::ios::trunc);
+        Bytes out;
+        if (fromFile) {
+            out = AddNamedHelp(std::move(file), ReadHelpFile(argv[4]));
+        } else {
+            const std::vector<std::string> help(argv + 4, argv + argc);
+            out = AddMemberHelp(std::move(file), argv[3], help);
+        }
+        std::ofstream target(paths[1], std::ios::binary | std::ios::trunc);
         target.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
         if (!target) throw std::runtime_error("cannot write the type library");
     } catch (const std::exception& e) {
